The Find benchmarks measure only the first page of the match list. Paging on through the matches, which a user does whenever a search finds more than 32 titles, is never timed. An engine and an SQLite baseline that disagree after row 32 also still report the same result. Please have each of the four searches measured to the end of its match list as well, ours against SQLite, with the total number of matches as the result. Report these under the existing operation names with "All" appended. The existing first-page benchmarks must keep their names and what they measure.

The present benchmark function sets the filter, goes to the top and calls `pickListPage` once. It then pushes Esc, runs `menuTo(1)` and clears the filter. What it leaves in `kResult` is the return value of that single call, so it can never exceed the 32 items a match page holds. The SQLite side mirrors this with `LIMIT 32` in its statement. Both sides therefore answer one question: how long does it take until the first page stands on the screen?

That is a good question, but it is only half of what a user of the Find menu does. When a search finds more than one page, the user presses Page Down and the filter is tested on from where the last page stopped. That path exercises resuming a filtered walk in tape-number order, and redrawing a full page over an old one. Nothing here times it.

There is a second weakness in the result itself. The report compares the `kResult` of the engine and its baseline, and a capped count is a weak thing to compare. Suppose a filter has 70 matches in our table and the SQL condition has 50 in its copy. Under the present lines both sides store 32 and look as if they agree. When the list is followed to its end, our side stores 70 and SQLite stores 50, and the disagreement shows.

The work needed on our side is small, because `pickListPage` leaves the table on the record after the last one listed. To page on, I call it again without moving the table, and `area.eof()` tells me when the list is finished. I turn the single call into a do/while loop that adds each page's count to `items`, with `items` reset to 0 for every benchmark iteration. It has to be a do/while loop, because a search without matches must still draw its one empty page, as it does today.

For 70 matches the loop draws pages of 32, 32 and 6 items and ends with 70. For exactly 64 matches it draws two pages of 32. After the second page the table should already stand at the end, so no empty third page is drawn. For 20 matches the whole-list run draws one page, and its result equals that of the first-page run. In first-page mode `more` is always false, so the loop body runs once and makes the same calls in the same order as now, with Esc as the key.

Between pages I push `key::PgDn` instead of Esc, and Esc only after the last page. Both end the light-bar menu at once, so the cost is about the same, but Page Down is what a user presses to go on. I decide `more` before pushing the key, from the position `pickListPage` left. Each pushed key is consumed by the `menuTo` that follows it whenever the page has items, so a long list does not fill the 15-key type-ahead queue.

For SQLite I considered three ways to give the whole list. `LIMIT 32 OFFSET k` per page would read all earlier rows again for every page, which makes the baseline look worse than it needs to be. Continuing with `TNUM > last` is cheaper, but it loses rows if two records share a tape number across a page boundary. The fair choice is one statement without the `LIMIT`, read to its end, because an SQLite program can simply keep its statement open between pages. The row loop after `db.prepare` probably needs no change, since it should already read until the statement is done; I have to check that it does not count to 32 by itself.

One consequence deserves honesty in the comments. Without a `LIMIT`, SQLite's planner may decide to scan the table and sort the matches instead of walking the TNUM index. I do not want to force it, since the baseline should be whatever SQLite considers best. So the file comment claims only that SQLite gives every matching row in that order from one statement, and the sentence about both sides walking the tape-number order stays with the first-page pair.

The next question is how to tell each benchmark which of the two it is. `registerSized` takes a `SizedBenchmark`, a plain function pointer with only the state and `n`, so a capturing lambda cannot carry the choice. Eight more wrapper functions would repeat every search value and every SQL condition, and those copies could drift apart. I make the eight existing functions templates on an `Extent` value instead. Each instantiation converts to the pointer type, and a search keeps its value and condition in one place for both measurements.

Registration follows the same idea. One template registers all eight functions for a given extent, with a suffix for the operation name. Called with an empty suffix it produces exactly today's names, `FindTitle` through `FindKomboZ`, in today's order. Called with "All" it adds `FindTitleAll` and the other three after them. An engine and its baseline always share the same operation name, which is what the pairing into ratios depends on. If the run script keeps a fixed list of operations anywhere, the new names would have to be added there, so that still has to be checked.

I rename `firstMatchPage` to `matchList` and `sqlitePage` to `sqliteMatchList`, because the old names would be wrong half of the time. Both are in the unnamed namespace here, so no other file can depend on them. The number of Find benchmarks doubles, from eight per table size to sixteen, and a full run takes correspondingly longer. I accept that, since a benchmark filter can still select the first-page ones alone.

What the report should pin down is that `kResult` of each "All" benchmark is equal for ours and SQLite at every size, and is never smaller than the result of the matching first-page benchmark. Where the first-page result is below 32, the two must be equal, because the list then ends on its first page. A difference there would mean that the loop goes on after the end of the table or stops too early.

@@ -2,6 +2,8 @@
 // match list (32 items, drawn on the headless screen), against SQLite giving
 // the same first 32 rows. Both walk the tape-number order the catalogue
 // keeps; the search values are rare, so the page takes most of the table.
+// The "...All" benchmarks page on to the end of the same match list, against
+// SQLite giving every matching row in that order from one statement.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,9 +24,16 @@
 const std::vector<std::string_view> synopsisFields = {"COM1", "COM2", "COM3", "COM4",
                                                       "COM5", "COM6", "COM7", "COM8"};
 
+// How much of the match list a benchmark goes through.
+enum class Extent {
+    FirstPage,  // the first 32 matches
+    WholeList,  // page after page until the table ends
+};
+
 // The catalogue as the Find menu sees it: open with its tape-number index,
 // erased records skipped, SELECTN holding the search value.
-void firstMatchPage(benchmark::State& state, long n, const Value& value, const std::function<Filter(State&)>& filter) {
+void matchList(benchmark::State& state, long n, Extent extent, const Value& value,
+               const std::function<Filter(State&)>& filter) {
     installTerminal(std::make_unique<HeadlessTerminal>());
     State st;
     st.db.settings().skipErased = true;
@@ -36,31 +45,40 @@
     for (auto _ : state) {
         area.setFilter(filter(st));
         area.goTop();
-        items = pickListPage(st, PickList::Match);
-        pushKey(key::Esc);  // the light bar shown, left at once
-        menuTo(1);
+        items = 0;
+        bool more = false;
+        do {
+            items += pickListPage(st, PickList::Match);  // leaves the table on the next page's first record
+            more = extent == Extent::WholeList && !area.eof();
+            pushKey(more ? key::PgDn : key::Esc);  // the light bar shown, left at once
+            menuTo(1);
+        } while (more);
         area.clearFilter();
     }
     state.counters[kResult] = items;
 }
 
+template <Extent extent>
 void title(benchmark::State& state, long n) {
-    firstMatchPage(state, n, std::string("return of the"), [](State& st) { return occursIn(st, {"TITLE"}); });
+    matchList(state, n, extent, std::string("return of the"), [](State& st) { return occursIn(st, {"TITLE"}); });
 }
 
+template <Extent extent>
 void artist(benchmark::State& state, long n) {
-    firstMatchPage(state, n, std::string("blue fire winter"),
-                   [](State& st) { return occursIn(st, {"STAR", "COSTAR"}); });
+    matchList(state, n, extent, std::string("blue fire winter"),
+              [](State& st) { return occursIn(st, {"STAR", "COSTAR"}); });
 }
 
+template <Extent extent>
 void synopsis(benchmark::State& state, long n) {
-    firstMatchPage(state, n, std::string("SUMMER CITY DREAM"),
-                   [](State& st) { return occursIn(st, synopsisFields); });
+    matchList(state, n, extent, std::string("SUMMER CITY DREAM"),
+              [](State& st) { return occursIn(st, synopsisFields); });
 }
 
 // Title and star, or the first free field: as KomboZ accepts them.
+template <Extent extent>
 void komboZ(benchmark::State& state, long n) {
-    firstMatchPage(state, n, std::string("SECRET ISLAND STAR"), [](State& st) {
+    matchList(state, n, extent, std::string("SECRET ISLAND STAR"), [](State& st) {
         Combination combination;
         combination.add("TITLE", "NIGHT RIVER");
         combination.connect(Connector::And);
@@ -71,10 +89,11 @@
     });
 }
 
-// The same page from SQLite: the statement prepared, its first 32 rows read.
-void sqlitePage(benchmark::State& state, long n, const std::string& where) {
+// The same list from SQLite: the statement prepared, its first 32 rows or all of them read.
+void sqliteMatchList(benchmark::State& state, long n, Extent extent, const std::string& where) {
     SqliteDb db(preparedSqliteIndexed(n));
-    const std::string sql = "SELECT TNUM, TITLE FROM video WHERE " + where + " ORDER BY TNUM LIMIT 32";
+    const std::string sql = "SELECT TNUM, TITLE FROM video WHERE " + where + " ORDER BY TNUM" +
+                            (extent == Extent::FirstPage ? " LIMIT 32" : "");
     int items = 0;
     for (auto _ : state) {
         sqlite3_stmt* page = db.prepare(sql);
@@ -89,28 +108,45 @@
     state.counters[kResult] = items;
 }
 
-void sqliteTitle(benchmark::State& state, long n) { sqlitePage(state, n, "TITLE LIKE '%return of the%'"); }
-
-void sqliteArtist(benchmark::State& state, long n) {
-    sqlitePage(state, n, "STAR LIKE '%blue fire winter%' OR COSTAR LIKE '%blue fire winter%'");
+template <Extent extent>
+void sqliteTitle(benchmark::State& state, long n) {
+    sqliteMatchList(state, n, extent, "TITLE LIKE '%return of the%'");
 }
 
+template <Extent extent>
+void sqliteArtist(benchmark::State& state, long n) {
+    sqliteMatchList(state, n, extent, "STAR LIKE '%blue fire winter%' OR COSTAR LIKE '%blue fire winter%'");
+}
+
+template <Extent extent>
 void sqliteSynopsis(benchmark::State& state, long n) {
     std::string where;
     for (std::string_view field : synopsisFields)
         where += (where.empty() ? "" : " OR ") + std::string(field) + " LIKE '%SUMMER CITY DREAM%'";
-    sqlitePage(state, n, where);
+    sqliteMatchList(state, n, extent, where);
 }
 
+template <Extent extent>
 void sqliteKomboZ(benchmark::State& state, long n) {
-    sqlitePage(state, n, "(TITLE LIKE 'NIGHT RIVER%' AND STAR LIKE 'DARK%') OR USER1 LIKE 'SECRET ISLAND STAR%'");
+    sqliteMatchList(state, n, extent,
+                    "(TITLE LIKE 'NIGHT RIVER%' AND STAR LIKE 'DARK%') OR USER1 LIKE 'SECRET ISLAND STAR%'");
+}
+
+// The four searches to one extent; the suffix ends their operation names.
+template <Extent extent>
+bool registerSearches(const std::string& suffix) {
+    return registerSized("FindTitle" + suffix, "ours", title<extent>) &&
+           registerSized("FindTitle" + suffix, "sqlite", sqliteTitle<extent>) &&
+           registerSized("FindArtist" + suffix, "ours", artist<extent>) &&
+           registerSized("FindArtist" + suffix, "sqlite", sqliteArtist<extent>) &&
+           registerSized("FindSynopsis" + suffix, "ours", synopsis<extent>) &&
+           registerSized("FindSynopsis" + suffix, "sqlite", sqliteSynopsis<extent>) &&
+           registerSized("FindKomboZ" + suffix, "ours", komboZ<extent>) &&
+           registerSized("FindKomboZ" + suffix, "sqlite", sqliteKomboZ<extent>);
 }
 
 const bool registered =
-    registerSized("FindTitle", "ours", title) && registerSized("FindTitle", "sqlite", sqliteTitle) &&
-    registerSized("FindArtist", "ours", artist) && registerSized("FindArtist", "sqlite", sqliteArtist) &&
-    registerSized("FindSynopsis", "ours", synopsis) && registerSized("FindSynopsis", "sqlite", sqliteSynopsis) &&
-    registerSized("FindKomboZ", "ours", komboZ) && registerSized("FindKomboZ", "sqlite", sqliteKomboZ);
+    registerSearches<Extent::FirstPage>("") && registerSearches<Extent::WholeList>("All");
 
 }  // namespace
 }  // namespace mq::bench
